Kill each child of a round at a random moment after its own "ready". KillPlan promises a kill between 0 and maxDelayMs after "ready", but today the delays only start counting once the whole round is ready. A child that gets ready early has been saving for some time before its delay even begins. Its first saves are therefore not hit, and its kill can come later than the plan allows. One slow starter should not shift the kills of the others. The figures, their wording and the "child not ready" error text stay as they are. A round with a failed child still adds nothing to the figures.

The plan describes maxDelayMs as a window: the kill falls between 0 and that many milliseconds after "ready". The present code keeps that promise only for the child that gets ready last. It first loops over children and blocks on each one until its first line arrives. Only when that loop is done does it draw the delays, start one QElapsedTimer and begin killing. The zero point of every delay is therefore the readiness of the whole round.

Concrete numbers make the shift clear. Suppose maxDelayMs is 100, the child in slot 0 prints "ready" at 20 ms, and the child in slot 3 prints it at 80 ms. If slot 0 draws a delay of 10, the clock starts at about 80 ms and the kill comes at about 90 ms. That is 70 ms after the child's own "ready", not 10. Over all possible draws, the window for slot 0 is roughly 60 to 160 ms after its "ready", where the plan says 0 to 100.

This matters because the moment of the kill is the whole point of the tool. The first save after start-up is probably a moment with its own risks, such as a temporary file being created for the first time. For an early child, that stretch is out of reach for any draw. How much is out of reach depends on how unevenly the children start, so a loaded machine silently changes what is exercised.

The cause is the sequential wait. The call waitForReadyRead(5000) is made on one child at a time, and while it blocks, nobody looks at the others. Starting a timer per child inside that loop would not be enough. If slot 0 were slow and slot 1 fast, the "ready" of slot 1 would sit unread until slot 0 had spoken, and its timer would start late. The kills would also still have to wait for the end of the loop.

So waiting for "ready" and killing have to happen in the same loop, with all children watched together. I put this into a helper, killWhenDue, which passes over the children again and again. For a child that is not ready yet, it takes in whatever output has arrived, without blocking. For a child that is ready, it compares the time since that "ready" with the child's delay. Between passes it sleeps for 1 ms, so it does not spin at full speed.

Each child needs a little state for this: its process, its delay, a timer that becomes valid when "ready" is read, and whether the kill has been sent. A small Child struct holds these four together. The alternative is several vectors indexed by slot next to children, which is harder to keep in step. A default-constructed QElapsedTimer is not valid, so the timer itself can say whether "ready" has been seen, and no extra flag is needed.

I considered connecting to QProcess signals and running an event loop instead. The present code drives the processes entirely through the blocking waitFor calls, and the function is synchronous for its caller. A nested event loop would bring in reentrancy and more machinery than a test helper deserves. A waitForReadyRead call with a timeout of 0 fits the existing style and does the necessary reading of the pipe.

With the same numbers as before, the new loop notices the "ready" of slot 0 at about 20 ms and starts its timer. With a delay of 10, it kills that child at about 30 ms, while slot 3 is still starting. Slot 3 is noticed at about 80 ms, and if it draws 40, it dies at about 120 ms. Under the present lines slot 3 would also die at about 120 ms, because it is the one that sets the clock there.

The delays come from the same generator with the same bound, rng.bounded(plan.maxDelayMs + 1), so both 0 and maxDelayMs remain possible. They are now drawn when the child is started, which is still one draw per child in slot order. Sorting by delay is no longer useful, because the order of the kills now also depends on when each child gets ready. A delay of 0 means that the kill goes out in the same pass that reads "ready".

Precision is limited but adequate. A "ready" is noticed on the next pass, so the timer can start about a millisecond late, plus whatever the scheduler adds. The first pass also begins only after all children of the round have been started, so a very fast child can wait for the remaining start calls. Those calls are probably short compared with a child's own start-up, and I accept this rather than mix polling into the start loop.

The failure path needs care, because a child can now be dead on purpose when another turns out not to be ready. At present, such a failure kills every child of the round and returns the figures without counting any of that round. I keep this rule: the targets of the broken round are not checked, so counting its kills would make kills and checked disagree. Calling kill on a child that has already received its signal does no harm, and waitForFinished still collects it.

One visible detail does change there. Today the children are examined in slot order, so a failure in slot 3 is noticed only after slot 0 has spoken. In the new loop, whichever failure is found first is reported, which is closer to what the header says about the first failure. The text stays "child not ready: %1", filled from the standard error of the child that failed. A child that stays alive without printing a line is still waited for without a limit, as it is now.

The checks after the kills keep their order. The loop still waits for each child to finish, then reads the state of its target and sorts it into lost, unchanged or replaced. Only the access to the process changes there, since it now sits inside Child. The balance between unchanged and replaced may move somewhat towards unchanged, because early children now get less time to save. The savekill test calls killRounds and prints describe, and both keep their signatures; whether it expects a particular balance still has to be checked.

A test for this should use children that start unevenly, which is possible because the arguments are built from the slot folder. With one slot held back for clearly longer than maxDelayMs, the other slots should show lifetimes after "ready" that stay near the window instead of stretching to the slow start. A second case should let one slot print something other than "ready" while another has a short delay. It should expect the error to be set and kills and checked to remain equal. Timing assertions need a generous margin, since the scheduler can delay any single kill.

@@ -1,8 +1,9 @@
 /*
  * Runs kill rounds against the child program. It prepares one slot folder per parallel child and
- * records each slot's target state. Each round it starts up to plan.parallel children, waits until
- * each prints "ready", and kills them at random delays. It then compares every target with its
- * state from before. The counts build up in KillFigures, and describe puts them into one sentence.
+ * records each slot's target state. Each round it starts up to plan.parallel children and watches
+ * them side by side: each is killed at a random delay after its own "ready", however long the
+ * others take to start. It then compares every target with its state from before. The counts build
+ * up in KillFigures, and describe puts them into one sentence.
  */
 #include "KillRounds.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// One child of a round and the moment it is to die.
+struct Child {
+    std::unique_ptr<QProcess> process;
+    int delay = 0;            // ms from its "ready" to its kill
+    QElapsedTimer sinceReady; // started when its "ready" is read, not valid before
+    bool killed = false;
+};
+
 // Removes every file of the slot folder but the target; returns how many there were.
 int removeStrays(const QString& folder, const QString& target) {
     int n = 0;
@@ -36,6 +45,37 @@
         ++n;
     }
     return n;
+}
+
+// Waits for the "ready" of each child and kills the child once its own delay has passed since
+// then. Returns the first child found to have failed to get ready, or nullptr when all are killed.
+QProcess* killWhenDue(std::vector<Child>& children) {
+    size_t left = children.size();
+    while (left > 0) {
+        for (Child& c : children) {
+            if (c.killed)
+                continue;
+            QProcess& p = *c.process;
+            if (!c.sinceReady.isValid()) {
+                // A timeout of 0 only takes in what has arrived, so a slow child does not hold up
+                // the others.
+                if (!p.canReadLine())
+                    p.waitForReadyRead(0);
+                if (!p.canReadLine() && p.state() != QProcess::NotRunning)
+                    continue;
+                if (p.readLine().trimmed() != "ready")
+                    return &p;
+                c.sinceReady.start();
+            }
+            if (c.sinceReady.elapsed() < c.delay)
+                continue;
+            p.kill(); // SIGKILL
+            c.killed = true;
+            --left;
+        }
+        QThread::msleep(1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,48 +100,32 @@
         // The last round may start fewer children: with 10 kills and 4 in parallel, the rounds run
         // 4, 4, then 2.
         const int n = std::min(plan.parallel, plan.kills - f.kills);
-        std::vector<std::unique_ptr<QProcess>> children;
+        std::vector<Child> children;
         for (int s = 0; s < n; ++s) {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::SeparateChannels);
             p->start(QStringLiteral(KAVO_FAULT_CHILD), plan.arguments(slotFolders[size_t(s)]));
-            children.push_back(std::move(p));
+            // Each child dies at its own moment of its loop.
+            Child c;
+            c.process = std::move(p);
+            c.delay = int(rng.bounded(plan.maxDelayMs + 1));
+            children.push_back(std::move(c));
         }
-        for (auto& p : children) {
-            // The wait repeats in steps of up to 5 seconds until a line arrives or the child
-            // exits.
-            while (!p->canReadLine() && p->state() != QProcess::NotRunning)
-                p->waitForReadyRead(5000);
-            // A missing first line, or any line other than "ready", kills every child of the round
-            // and returns the figures so far.
-            if (p->readLine().trimmed() != "ready") {
-                if (error)
-                    *error = QStringLiteral("child not ready: %1")
-                                 .arg(QString::fromLocal8Bit(p->readAllStandardError()));
-                for (auto& q : children) {
-                    q->kill();
-                    q->waitForFinished();
-                }
-                return f;
+        // A missing first line, or any line other than "ready", kills every child of the round and
+        // returns the figures so far. That round is not counted, not even the children killed on
+        // time, because its targets are not checked.
+        if (QProcess* failed = killWhenDue(children)) {
+            if (error)
+                *error = QStringLiteral("child not ready: %1")
+                             .arg(QString::fromLocal8Bit(failed->readAllStandardError()));
+            for (Child& c : children) {
+                c.process->kill();
+                c.process->waitForFinished();
             }
-        }
-        // Each child dies at its own moment of its loop.
-        std::vector<std::pair<int, int>> order; // delay, slot
-        for (int s = 0; s < n; ++s)
-            order.emplace_back(int(rng.bounded(plan.maxDelayMs + 1)), s);
-        // Sorting by delay lets a single clock serve all kills; when a delay has already passed,
-        // that child is killed at once.
-        std::sort(order.begin(), order.end());
-        QElapsedTimer clock;
-        clock.start();
-        for (const auto& [delay, s] : order) {
-            const qint64 wait = delay - clock.elapsed();
-            if (wait > 0)
-                QThread::msleep(ulong(wait));
-            children[size_t(s)]->kill(); // SIGKILL
+            return f;
         }
         for (int s = 0; s < n; ++s) {
-            children[size_t(s)]->waitForFinished();
+            children[size_t(s)].process->waitForFinished();
             ++f.kills;
             const QString target = plan.target(slotFolders[size_t(s)]);
             const int state = plan.state(target);
